The list of test streams only works when the suites folder is complete. If the folder has `pages` but no `symbol`, `SuiteCases` throws a filesystem exception and the cases already collected are lost. If `ubc` is missing, its 26 streams are still listed, although none can be opened. A folder holding `pages` should be usable: a missing `ubc` or `symbol` subfolder should contribute no cases, and the rest should be listed as before, in the same order. A single stream missing from an existing `ubc` folder must still be listed, so that it shows up as a failure.

`SuitesDirectory` accepts the suites folder as soon as its `pages` subfolder exists, and it passes an error code so that a missing folder gives an empty string instead of an exception. `SuiteCases` returns early on that empty string. After that check, however, it treats the whole tree as present, although nothing has looked at `ubc` or `symbol`.

The two other subfolders then fail in different ways. For `symbol`, the code constructs `fs::directory_iterator` directly on the path, and that constructor throws `fs::filesystem_error` when the directory does not exist. For `ubc`, the names are fixed, so the loop from 1 to 25 and the separate `ubc/amb_1.jb2` entry produce 26 cases without touching the disk.

The exception is the worse of the two, because `symbol` is scanned last. By then `cases` already holds every page and `ubc` case, and all of them are lost when the exception leaves the function. A folder that could serve the page tests perfectly well therefore serves nobody.

The missing `ubc` folder does harm in another place. The page suites test loops over `SuiteCases()` and asserts that `ReadPbm` can load each expected bitmap. With `ubc` absent, `ubc/042.pbm` cannot be opened, so the assertion fails for a reason that has nothing to do with the decoders. Cases that come later in the list are then probably not reached at all.

Take a folder whose `pages` holds `bitmap.jbig2` and `annex-h.jbig2`, with neither `ubc` nor `symbol` beside it. Today the function collects 1 scanned page, 3 annex-h pages and 26 `ubc` entries, which is 30 cases, and then throws. With the new behaviour it returns 4 cases: `pages/bitmap.jbig2`, followed by pages 1 to 3 of `pages/annex-h.jbig2`.

Now add a `symbol` folder with `b-sym.jb2` and `a-sym.jb2`, still without `ubc`. Today the result has 32 cases, 26 of which name files that do not exist. Afterwards it has 6 cases: the same four as before, then `symbol/a-sym.jb2` and `symbol/b-sym.jb2` in that sorted order. Each symbol stream keeps its own `.pbm` as the expected file.

The smallest remedy would be two `is_directory` checks inside the existing body. I prefer to split the list by subfolder, because presence is decided per subfolder, and one long function hides that. `PageCases`, `UbcCases` and `SymbolCases` each return their own vector, and an absent folder simply makes the `ubc` or `symbol` vector empty. `SuiteCases` is then left with the overall check and the joining of the three groups.

The scans of `pages` and `symbol` already do the same work: they iterate, filter by the end of the name, and sort. I move that into `SortedNames`, which takes the folder and the suffix and returns no names when the folder is missing. The filter for `pages` changes its form, from `extension() == ".jbig2"` to a suffix test with a size check. The result is the same, since a file called just `.jbig2` has an empty extension today and is also rejected by the requirement that something precede the suffix.

I considered checking each `ubc` file with `fs::exists` and leaving out those that are absent. That would be wrong for this list. The names are fixed precisely so that the set is known, and a suite that has lost `042_7.jb2` should produce a failure rather than quietly run one case fewer. The check therefore applies to the `ubc` folder as a whole, and once the folder exists, all 26 entries are listed whatever it contains.

I also considered making `SuitesDirectory` accept a folder that holds any one of the three subfolders. Three tests call that function, and at least one of them is about pages on the host side, so it probably opens files under `pages` once the result is not empty. Keeping `pages` as the condition means that nothing changes for those callers. Its comment says that `pages` stands for the whole suite, though, and that is no longer accurate, so the comment has to say that the other two may be missing.

Some edge cases follow from using `is_directory` with an error code. If `symbol` is a regular file, it counts as missing and adds no cases. If the directory exists but cannot be opened for reading, the iterator still throws, and I leave that alone because a broken folder is not the same as an absent one. An existing but empty `symbol` folder gives no cases, as it does today. The annex-h pages stay fixed entries, so a `pages` folder without that file still lists them and the failure remains noticeable.

The order of the list must not move for a complete folder, because anyone reading test output relies on it being stable. Joining the groups as pages, then `ubc`, then `symbol` preserves the present order, and the annex-h cases still follow the scanned pages inside the first group. The paths are built from the same strings as before, which matters because `ExpectedToFailForNow` matches them exactly. The cost of the new behaviour is that an incomplete folder now means less coverage without a failure. If the symbol test requires at least one symbol case, it will report that itself, but this still has to be checked.

A test should pin down the complete folder first: the same files, pages, crops and order as now. Beyond that, a folder with only `pages` should give the page cases and no exception, and one without `ubc` should give no path starting with `ubc/`. A folder whose `ubc` is empty should still give all 26 entries. Since `JB2_SUITES_DIR` is fixed when the program is built, such checks probably need a separate build against a small prepared folder, so I do not attempt them here.

@@ -1,7 +1,8 @@
 /*
  * Lists the test streams found in a suites folder and loads the pixels they are compared with.
  * SuitesDirectory decides whether the folder is usable, and SuiteCases returns an empty list when
- * it is not. The list mixes sorted directory scans with fixed names, and its paths are relative to
+ * it is not. A missing ubc or symbol subfolder takes just its own cases off that list. The list
+ * mixes sorted directory scans with fixed names, and its paths are relative to
  * the folder. ExpectedToFailForNow is keyed by those same relative paths, while ReadPbm opens the
  * path it is given.
  */
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The `pages` subfolder stands for the whole suite. Passing an error code makes a missing folder
+// Only `pages` has to be there; `ubc` and `symbol` may be missing, and SuiteCases then lists fewer
+// cases. Passing an error code makes a missing folder
 // give "" instead of an exception.
 std::string SuitesDirectory() {
     const fs::path dir = JB2_SUITES_DIR;
@@ -25,43 +27,75 @@
     return fs::is_directory(dir / "pages", error) ? dir.string() : std::string();
 }
 
-std::vector<SuiteCase> SuiteCases() {
-    std::vector<SuiteCase> cases;
-    const std::string dir = SuitesDirectory();
-    if (dir.empty()) return cases;
-    std::vector<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(fs::path(dir) / "pages")) {
+namespace {
+
+// The names in `folder` that end in `suffix`, sorted. A missing folder gives no names.
+std::vector<std::string> SortedNames(const fs::path& folder, const std::string& suffix) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // annex-h is held back because it is added below once per page, with its own crop.
-        if (entry.path().extension() == ".jbig2" && name != "annex-h.jbig2") pages.push_back(name);
+        // The size test demands at least one character before the suffix.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) names.push_back(name);
     }
     // Directory iteration has no specified order, so sorting keeps the cases in the same order
     // between runs.
-    std::sort(pages.begin(), pages.end());
-    for (const auto& name : pages) cases.push_back({"pages/" + name, 1, "pages/bitmap.pbm"});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cases below `pages`: the scanned streams first, then annex-h page by page.
+std::vector<SuiteCase> PageCases(const fs::path& dir) {
+    std::vector<SuiteCase> cases;
+    for (const auto& name : SortedNames(dir / "pages", ".jbig2")) {
+        // annex-h is held back because it is added below once per page, with its own crop.
+        if (name == "annex-h.jbig2") continue;
+        cases.push_back({"pages/" + name, 1, "pages/bitmap.pbm"});
+    }
     // T.88 Annex H: pages 1 and 2 alike; page 3 is page 2's pixels from (4, 1). The expected
     // pixels come from page 2 of the same file, checked against page 1 first.
     for (uint32_t page = 1; page <= 3; ++page) {
         cases.push_back(
             {"pages/annex-h.jbig2", page, "", page == 3 ? 4u : 0u, page == 3 ? 1u : 0u});
     }
+    return cases;
+}
+
+// The cases below `ubc`, or none without that folder. The names are fixed, so a single stream
+// missing from the folder is still listed and fails its test.
+std::vector<SuiteCase> UbcCases(const fs::path& dir) {
+    std::vector<SuiteCase> cases;
+    std::error_code error;
+    if (!fs::is_directory(dir / "ubc", error)) return cases;
     for (int n = 1; n <= 25; ++n) {
         cases.push_back(
             {"ubc/042_" + std::to_string(n) + ".jb2", 1, "ubc/042.pbm", 0, 0, n == 13 || n == 14});
     }
     cases.push_back({"ubc/amb_1.jb2", 1, "ubc/amb.pbm"});
-    std::vector<std::string> symbols;
-    for (const auto& entry : fs::directory_iterator(fs::path(dir) / "symbol")) {
-        const std::string name = entry.path().filename().string();
-        // The suffix is 8 characters long, so the size test demands at least one character before
-        // it.
-        if (name.size() > 8 && name.ends_with("-sym.jb2")) symbols.push_back(name);
-    }
-    std::sort(symbols.begin(), symbols.end());
-    for (const auto& name : symbols) {
+    return cases;
+}
+
+// The cases below `symbol`, or none without that folder.
+std::vector<SuiteCase> SymbolCases(const fs::path& dir) {
+    std::vector<SuiteCase> cases;
+    for (const auto& name : SortedNames(dir / "symbol", "-sym.jb2")) {
         // Only ".jb2" is cut off, so a-sym.jb2 is paired with a-sym.pbm.
         cases.push_back(
             {"symbol/" + name, 1, "symbol/" + name.substr(0, name.size() - 4) + ".pbm"});
+    }
+    return cases;
+}
+
+}  // namespace
+
+std::vector<SuiteCase> SuiteCases() {
+    std::vector<SuiteCase> cases;
+    const std::string dir = SuitesDirectory();
+    if (dir.empty()) return cases;
+    // An absent subfolder gives an empty group, so the order of the others does not change.
+    for (const auto& group : {PageCases(dir), UbcCases(dir), SymbolCases(dir)}) {
+        cases.insert(cases.end(), group.begin(), group.end());
     }
     return cases;
 }
